On CAN, a reply message longer than 4095 bytes is announced with a wrong length. The upper bits of the length spill into the frame type or get lost, and from 65536 bytes on the message may even appear as one oversized single frame. UnitReply promises messages of any length on CAN, so a client testing long transfers must be able to trust them. Such messages should start with the ISO-TP first frame 10 00 followed by a four-byte length. Without headers and control bytes, their length line should show eight digits. Messages up to 4095 bytes must look exactly as they do now in every display style.

The length of a CAN message is handled in CutForCan, and the trouble starts in its first statement. It casts message.size() to std::uint16_t, and the rest of the function works with that narrowed value. The first frame is then built from 0x10 | size >> 8 and size & 0xFF. That is correct only while size >> 8 fits into four bits, that is, up to 4095 bytes, and nothing checks for more.

A message of 5000 bytes shows the effect. 5000 is 0x1388, so size >> 8 is 0x13, and combining it with 0x10 still gives 0x13. The frame starts with 13 88, which a receiver reads as a first frame announcing 0x388, or 904, bytes. The line shown without headers repeats the error, because it is cut from the same two bytes and reads "388 ". The loop nevertheless sends all 5000 bytes, so the frames and the announced length contradict each other.

Other lengths fail in other ways. With 4096 bytes the control bytes are 10 00 and the length line is "000 ", while six bytes of the message follow directly where a receiver expects a four-byte length. With 8192 bytes, size >> 8 is 0x20 and the first byte becomes 0x30, which is the type of a flow control frame and not of a first frame. With 65541 bytes the cast leaves 5, so the function takes the single-frame branch and puts the whole message behind the length byte 05.

This matters because UnitReply says that a bus with long messages carries one message of any length. Whether an ordinary scenario gets beyond 4095 bytes depends on how many codes, test results or calibrations it lists, and probably few do. Still, the program plays the part of a car and its interface, so a client that reassembles long answers should receive a correct length from it.

ISO-TP has a defined form for this case. The twelve length bits are zero, and the real length follows in four bytes, most significant byte first. The six control bytes leave room for two message bytes in the first frame. For 5000 bytes the new first frame therefore starts with 10 00 00 00 13 88, and the consecutive frames continue from byte 2 of the message, not from byte 6. Their numbering is unaffected, because it comes from the number of frames already in the list.

I could patch the existing function with one more branch, but its structure works against that. CutForCan cuts the message and also writes the text of each frame, and it gets the length line by taking substrings of the hex text of the control bytes. With six control bytes that extraction needs a second set of positions. Moreover, FormatReply replaces the prepared text whenever headers or raw frame bytes are wanted, so the text is often built for nothing.

So I separate the two jobs. A CanFrame holds its kind, a number, its control bytes, its part of the message and its fill bytes. The number is the message length for single and first frames and the sequence number for the others. CutForCan only fills in these fields. PlainLines writes the text without control bytes, and CanLines chooses between the header style, the raw style and PlainLines. FormatReply is then left with collecting the results for the reply's unit.

Keeping the fill bytes separate preserves a difference that is easy to lose. Taken apart, a single frame shows only the message, even when it has been filled up, while a consecutive frame shows its filler too, because the interface goes by frames there and not by length. In the present code this comes from using Hex(message) in one place and Hex(Part(data, 1, kNextFrame)) in the other. In the new code it is stated in PlainLines, which adds Fill for consecutive frames alone.

Take the three-byte message 7F 01 78 with SingleFrames set and a filler of 0. Today the raw style gives 03 7F 01 78 00 00 00 00 and the taken-apart style gives 7F 01 78. The new code builds Control as 03, Data as the three message bytes and Fill as four zeros, so both styles give the same text. Filling computes how many bytes are missing from kCanFrame, and a full frame gets none, just as FillUp only ever makes a frame longer.

A message of 20 bytes is the other reference case. Its control bytes are 10 14, and the taken-apart style shows "014 ", then "0: " with six bytes, then "1: " and "2: " with seven bytes each. FirstControl still returns 10 14 for it, and Digits writes 20 in three digits as 014 directly from the number. Its trailing blank stays as well, since the length line has one today.

For the long form I have to choose how the length line looks. Three digits cannot hold it, and a width that varies with the value would make the line harder to recognise. I use eight digits, matching the four bytes on the bus, so 5000 bytes give "00001388 ". Clients meet this line only for messages whose length line is wrong today, so no correct output changes.

The size stays a std::size_t throughout, so 65541 bytes now lead to a first frame with the length 00 01 00 05. The form with four bytes covers lengths up to 32 bits, which is far more than a scenario can reasonably produce, so I add no further check. The header is still requested only when headers are shown, which keeps whatever CanHeader expects of the unit number out of the other two styles.

Callers are unaffected by the split. The interface calls FormatReply with a row from FindProtocol and passes the frames to OnTheBus, and both keep their signatures and results. The pending time is still copied into every frame of a message, because FormatReply keeps deciding it before the message is cut. The opening comment has to name CanLines, since showing the frames becomes that function's job.

Tests should pin the boundary exactly. A message of 4095 bytes must still start with 1F FF and show "FFF ", while one of 4096 bytes must start with 10 00 00 00 10 00 and show "00001000 ", with two message bytes in its first frame. Joining the data of all frames up to the announced length should give back the message. Messages of 7, 8 and 20 bytes, in all three styles and with both padding switches on and off, would guard the existing text, and one with more than 16 frames would cover the wrap of the sequence number from F to 0.

@@ -3,7 +3,7 @@
  * nine protocols in kProtocolRows. FormatReply works one message at a time: on J1850 and keyword
  * buses a message is one line, with or without the three header bytes and the check byte from
  * ShortMessage, while on CAN CutForCan splits it into ISO-TP single, first and consecutive frames,
- * which are then shown with a header, as raw frame bytes or taken apart. OnTheBus afterwards
+ * which CanLines shows with a header, as raw frame bytes or taken apart. OnTheBus afterwards
  * merges the frame lists of several units into one bus order.
  */
 #include "vehicle/Framing.h"
@@ -34,16 +34,24 @@
 constexpr std::size_t kSingleFrame = 7;  // bytes of a message that fit into one CAN frame
 constexpr std::size_t kFirstFrame = 6;   // and into the first one of several,
 constexpr std::size_t kNextFrame = 7;    // and into each of the others
+// The length in a first frame has twelve bits. A longer message leaves them zero and puts its
+// length into four more bytes, so that less of the message fits into its first frame.
+constexpr std::size_t kShortLength = 0xFFF;
+constexpr std::size_t kLongFirstFrame = 2;
+
+// The last `count` hexadecimal digits of a number, upper case and without blanks: 20 in three
+// digits gives "014".
+std::string Digits(std::size_t value, int count) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 0x0F];
+    return text;
+}
 
 // Two upper-case digits per byte, each followed by a blank: {0x41, 0x0C} gives "41 0C ".
 std::string Hex(const Bytes& bytes) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-        text += ' ';
-    }
+    for (std::uint8_t byte : bytes) text += Digits(byte, 2) + ' ';
     return text;
 }
 
@@ -108,54 +116,91 @@
     return protocol.Header == HeaderStyle::Can11 || protocol.Header == HeaderStyle::Can29;
 }
 
-void FillUp(Bytes& frame, std::uint8_t filler) {
-    // Only grows: a frame that already has eight bytes stays as it is.
-    frame.resize(std::max(frame.size(), kCanFrame), filler);
-}
-
-/// One frame of a message on CAN: what is sent, and how it is shown without header and control
-/// bytes.
+Bytes Filling(std::size_t used, std::uint8_t filler) {
+    // What a frame lacks when `used` of its bytes are taken: nothing once it has all eight.
+    return Bytes(kCanFrame - std::min(used, kCanFrame), filler);
+}
+
+/// What a frame is to its message: all of it, its beginning, or one of the parts that follow.
+enum class FrameKind { Single, First, Next };
+
+/// One frame of a message on CAN. Its control bytes, its part of the message and what fills it up
+/// are sent in this order.
 struct CanFrame {
+    FrameKind Kind;
+    std::size_t Number;  ///< sequence number of a next frame; for the others the message's length
+    Bytes Control;
     Bytes Data;
-    std::vector<std::string> Plain;
+    Bytes Fill;
 };
 
-/// A message cut into frames: a single one, or a first one and numbered ones behind it. Without
-/// headers a long message is shown as its length and numbered lines.
+/// The control bytes of a first frame, which tell the length of the whole message.
+Bytes FirstControl(std::size_t size) {
+    // 0x10 plus the high bits of the length, then its low byte; 20 bytes give 10 14.
+    if (size <= kShortLength)
+        return {static_cast<std::uint8_t>(0x10 | (size >> 8)),
+                static_cast<std::uint8_t>(size & 0xFF)};
+    // No length in the first two bytes, then all of it in four; 5000 bytes give 10 00 00 00 13 88.
+    Bytes control = {0x10, 0x00};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        control.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    return control;
+}
+
+/// A message cut into frames: a single one, or a first one and numbered ones behind it.
 std::vector<CanFrame> CutForCan(const Bytes& message, const Padding& padding) {
-    const auto size = static_cast<std::uint16_t>(message.size());
+    const std::size_t size = message.size();
     // Up to seven bytes fit behind a length byte in one frame: 41 0C 1A F8 becomes 04 41 0C 1A F8.
     if (size <= kSingleFrame) {
-        Bytes data = Joined({static_cast<std::uint8_t>(size)}, message);
-        if (padding.SingleFrames) FillUp(data, padding.Filler);
-        return {{data, {Hex(message)}}};
-    }
-    // A first frame carries 0x10 plus the high bits of the length, then its low byte; 20 bytes
-    // give 10 14.
-    const Bytes length = {static_cast<std::uint8_t>(0x10 | size >> 8),
-                          static_cast<std::uint8_t>(size & 0xFF)};
-    const Bytes first = Part(message, 0, kFirstFrame);
-    // Drops the 1 of 0x10 and the blank between the two bytes, so "10 14 " becomes "014 ", the
-    // length line shown without headers.
-    const std::string digits = Hex(length).substr(1, 1) + Hex(length).substr(3);
-    std::vector<CanFrame> frames = {{Joined(length, first), {digits, "0: " + Hex(first)}}};
+        CanFrame single = {
+            FrameKind::Single, size, {static_cast<std::uint8_t>(size)}, message, {}};
+        if (padding.SingleFrames) single.Fill = Filling(1 + size, padding.Filler);
+        return {single};
+    }
+    // A first frame is always full: two control bytes and six of the message, or the other way
+    // round when the length needs its own four bytes.
+    const std::size_t head = size <= kShortLength ? kFirstFrame : kLongFirstFrame;
+    std::vector<CanFrame> frames = {
+        {FrameKind::First, size, FirstControl(size), Part(message, 0, head), {}}};
     // For 20 bytes the first frame holds bytes 0 .. 5, and the loop makes frames from 6 and from
     // 13, the last of them with seven bytes.
-    for (std::size_t from = kFirstFrame; from < size; from += kNextFrame) {
+    for (std::size_t from = head; from < size; from += kNextFrame) {
         // Sequence numbers start at 1 because the first frame is already in the list, and they
         // wrap from F to 0.
-        const auto number = static_cast<std::uint8_t>(frames.size() & 0x0F);
-        Bytes data = {static_cast<std::uint8_t>(0x20 | number)};
-        data = Joined(std::move(data), Part(message, from, kNextFrame));
+        const std::size_t number = frames.size() & 0x0F;
+        CanFrame next = {FrameKind::Next,
+                         number,
+                         {static_cast<std::uint8_t>(0x20 | number)},
+                         Part(message, from, kNextFrame),
+                         {}};
         // Only the last frame can be shorter than eight bytes, so filling the middle ones changes
         // nothing.
-        if (padding.LastFrames) FillUp(data, padding.Filler);
-        // The interface shows what fills up the last frame too: it goes by frames, not by length.
-        const std::string plain =
-            Hex({number}).substr(1, 1) + ": " + Hex(Part(data, 1, kNextFrame));
-        frames.push_back({data, {plain}});
+        if (padding.LastFrames) next.Fill = Filling(1 + next.Data.size(), padding.Filler);
+        frames.push_back(std::move(next));
     }
     return frames;
+}
+
+/// A frame without header and control bytes. A long message is shown as its length and numbered
+/// lines.
+std::vector<std::string> PlainLines(const CanFrame& frame) {
+    if (frame.Kind == FrameKind::Single) return {Hex(frame.Data)};
+    if (frame.Kind == FrameKind::First) {
+        // As many digits as the length has on the bus: twelve bits or four bytes.
+        const int count = frame.Number <= kShortLength ? 3 : 8;
+        return {Digits(frame.Number, count) + " ", "0: " + Hex(frame.Data)};
+    }
+    // The interface shows what fills up the last frame too: it goes by frames, not by length.
+    return {Digits(frame.Number, 1) + ": " + Hex(frame.Data) + Hex(frame.Fill)};
+}
+
+/// The lines in which the interface shows a frame of a unit.
+std::vector<std::string> CanLines(const ProtocolRow& protocol, int unit, const CanFrame& frame,
+                                  const FrameStyle& style) {
+    if (!style.Headers && style.TakeApart) return PlainLines(frame);
+    // With headers or as raw frame bytes, all that is sent is shown, control bytes included.
+    const std::string sent = Hex(frame.Control) + Hex(frame.Data) + Hex(frame.Fill);
+    return {style.Headers ? CanHeader(protocol, unit) + sent : sent};
 }
 
 bool IsPending(const Bytes& message) {
@@ -186,16 +231,8 @@
                  {style.Headers ? ShortMessage(protocol, reply.Unit, message) : Hex(message)}});
             continue;
         }
-        for (CanFrame& frame : CutForCan(message, style.Fill)) {
-            // With headers the whole frame data is shown, control bytes included; without headers,
-            // TakeApart keeps CutForCan's plain lines, and otherwise the raw frame bytes are
-            // shown.
-            if (style.Headers)
-                frame.Plain = {CanHeader(protocol, reply.Unit) + Hex(frame.Data)};
-            else if (!style.TakeApart)
-                frame.Plain = {Hex(frame.Data)};
-            frames.push_back({reply.Unit, pending, std::move(frame.Plain)});
-        }
+        for (const CanFrame& frame : CutForCan(message, style.Fill))
+            frames.push_back({reply.Unit, pending, CanLines(protocol, reply.Unit, frame, style)});
     }
     return frames;
 }
